A REG_MULTI_SZ value holds a list of strings, but the diagnostic log shows only the first one. Class identifiers and file paths in the later strings are not found either, so a driver or library named second in a list is missing from the log.

When text data is shown, the log should give all strings of such a value in stored order, separated by " | ", including empty strings that stand before a non-empty one. Each string should be scanned for identifiers and paths. REG_SZ and REG_EXPAND_SZ values should read as they do today.

The constructor treats the three text types alike. When `regsz` is set and the bytes are plain ASCII, it fills `data` with `RegistryBytesToText(pData, size)`. That function returns the bytes up to the first zero byte, which is right for REG_SZ and REG_EXPAND_SZ. In a REG_MULTI_SZ value, however, the first zero byte only ends the first string, so the rest of the list is dropped.

The loss is larger than a shortened attribute. `AnalyzeRegistryValueData` receives the same `data`, so it never sees the later strings, and no ClassID or File element can come from them. For a diagnostic log this is the worse half, because nothing in the output hints that the list went on.

Take a REG_MULTI_SZ value with the 19 bytes of `C:\a.dll`, a zero, `C:\b.dll` and two zeros. Today `data` becomes `C:\a.dll`, and only that path is scanned. With the new code `data` becomes `C:\a.dll | C:\b.dll`, and both paths are scanned.

The cause is that a list goes through a function meant for one string, so the fix belongs where the bytes become text. I leave `RegistryBytesToText` as it is, because its contract of stopping at the first zero byte is correct for a single string, and other code probably relies on it. Instead I find the bounds of each string in this file and call `RegistryBytesToText` on each slice. The conversion of one string therefore stays in one place.

The end of the list needs a decision. By the documented format an empty string ends a REG_MULTI_SZ list, so stopping at the first empty string would be the strict reading. Real values break that rule: the Windows list of pending file renames stores pairs, and an empty second string means that the file is to be deleted. Stopping there would hide most of a list that a diagnostic log should show. I therefore drop only the zero bytes at the very end and keep every empty string before the last non-empty one.

With that rule, the bytes `a`, zero, zero, `b`, zero, zero give three strings: `a`, an empty one and `b`. The text is `a |  | b`, where today it is `a`. A value that starts with a zero byte and then holds `a` reads as empty today and will read as ` | a`. A value of nothing but zero bytes gives no strings, so its text stays empty. A missing final terminator does no harm, because the inner loop also stops at `size`.

The separator must be readable inside an XML attribute and must not look like part of a string. A line feed is a poor choice, since an XML parser normalises a literal line feed in an attribute to a space. A semicolon or comma is common inside registry texts, so it would blur where one string ends. Windows does not allow `|` in a file name, and `EscapeXml` does not list it among the characters it replaces. I choose " | " for these reasons. A string that itself contains " | " would still be ambiguous to a reader, which I accept for a log meant to be read by people.

I do not scan the joined text. `AnalyzeRegistryValueData` splits at ";" and ",", so it would take `C:\a.dll | C:\b.dll` as one piece and probably miss both paths. Scanning each string by itself keeps the separator out of the analysis, and a string that contains a semicolon or comma is still split inside that function as before. The elements are collected in the order of the strings, ahead of anything found in the value name.

To keep one route for all text types, the constructor holds a `std::vector<CString>` of the strings it shows. REG_SZ and REG_EXPAND_SZ put exactly one entry into it, the same `RegistryBytesToText` result as today, so their text and their scan input do not change. Joining one entry adds no separator, which also means that a REG_MULTI_SZ value with a single string reads as it does now. The vector needs the `<vector>` header, which I include here.

There is one small side effect. When text is hidden, or contains a byte of 0x80 or above, `data` is "N/A", and today that placeholder is passed to the scan. The vector is empty in this case, so the scan is skipped. A placeholder is neither a braced identifier nor a file path, so I expect no difference in the elements. The ASCII test still covers all `size` bytes, so one high byte in any string hides the whole list, as it already does.

The extra scanning has a cost. A File element carries a digest, so a long list of existing files probably means more files read while the log is built. That follows directly from finding the paths, and the three switches still let a caller turn text data off. A path that occurs in two strings is handed over twice, just as repeated pieces within one text are today, so I add no filtering.

Tests should pin down the two-path example, with its exact data text and a File element for each path. They should also cover the empty string in the middle, a list without its final zeros, a value of only zero bytes, and null data, which must still give an empty text when `regsz` is set. A REG_SZ value with bytes after its first zero should keep showing only the first text. A class identifier in the second string should yield its ClassID element, and with `regsz` off the value should read "N/A".

@@ -1,14 +1,21 @@
 /*
  * Turns one registry value into a RegValue element. The constructor picks a data text by type and
- * by the three display switches, leaving "N/A" for hidden or unhandled types. It then scans text
- * data and the value name for class identifiers and file paths, and only afterwards escapes both
+ * by the three display switches, leaving "N/A" for hidden or unhandled types. A REG_MULTI_SZ value
+ * shows all its strings, joined by " | ". The constructor then scans each string of text data and
+ * the value name for class identifiers and file paths, and only afterwards escapes data and name
  * for XML. WriteXml emits the stored texts unchanged.
  */
 #include "RegValue.h"
 #include "LogText.h"
 #include "RegistryText.h"
 
+#include <vector>
+
 namespace {
+
+// Stands between two strings of a REG_MULTI_SZ value in the data text. A file name cannot hold
+// "|", so the separator does not look like part of a path.
+const char kStringSeparator[] = " | ";
 
 // The bytes from the last to the first, two lower-case hex digits each.
 CString ReversedHex(const BYTE* pData, DWORD size)
@@ -22,6 +29,27 @@
         hex += kDigits[pData[i - 1] & 0x0F];
     }
     return hex;
+}
+
+// The strings of a REG_MULTI_SZ value in stored order. Only the zero bytes at the very end close
+// the list: an empty string before a non-empty one is kept, because some values store pairs whose
+// second string may be empty.
+std::vector<CString> SplitMultiString(const BYTE* pData, DWORD size)
+{
+    while (size > 0 && pData[size - 1] == 0)
+        size--;
+
+    std::vector<CString> strings;
+    DWORD start = 0;
+    while (start < size) {
+        DWORD end = start;
+        while (end < size && pData[end] != 0)
+            end++;
+        strings.push_back(RegistryBytesToText(pData + start, end - start));
+        // Skips the zero byte that ends this string.
+        start = end + 1;
+    }
+    return strings;
 }
 
 bool IsPlainAscii(const BYTE* pData, DWORD size)
@@ -38,6 +66,27 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The strings that a value of a text type holds: all strings of a REG_MULTI_SZ value, and for the
+// other text types the one text up to the first zero byte.
+std::vector<CString> ReadStrings(DWORD type, const BYTE* pData, DWORD size)
+{
+    if (type == REG_MULTI_SZ)
+        return SplitMultiString(pData, size);
+    return std::vector<CString>(1, RegistryBytesToText(pData, size));
+}
+
+// The strings in order with kStringSeparator between them; no strings give an empty text.
+CString JoinStrings(const std::vector<CString>& strings)
+{
+    CString joined;
+    for (size_t i = 0; i < strings.size(); i++) {
+        if (i > 0)
+            joined += kStringSeparator;
+        joined += strings[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 RegValue::RegValue(const CString& valueName, DWORD type, const BYTE* pData, DWORD size, BOOL bBinary, BOOL bDword,
@@ -48,10 +97,14 @@
     if (pData == nullptr)
         size = 0;
     data = "N/A";
+    // The strings of shown text data; stays empty for hidden text and for all other types.
+    std::vector<CString> strings;
     if (IsTextType(type)) {
         // Text is shown only when every byte is below 0x80; any other byte leaves "N/A".
-        if (regsz && IsPlainAscii(pData, size))
-            data = RegistryBytesToText(pData, size);
+        if (regsz && IsPlainAscii(pData, size)) {
+            strings = ReadStrings(type, pData, size);
+            data = JoinStrings(strings);
+        }
     } else if (type == REG_BINARY) {
         if (binary)
             data = ReversedHex(pData, size);
@@ -61,8 +114,9 @@
     }
 
     // Binary and dword data are never scanned, while the name always is.
-    if (IsTextType(type))
-        AnalyzeRegistryValueData(data, files, classIds);
+    // Each string is scanned by itself, so the separator never gets into a path or an identifier.
+    for (const CString& string : strings)
+        AnalyzeRegistryValueData(string, files, classIds);
     EscapeXml(data);
     AnalyzeRegistryValueData(name, files, classIds);
     EscapeXml(name);
